Choosing a device for a COM port in the user's ports.conf is easy, but there is no clean way back. Passing an empty device to setUserMapping leaves a meaningless "COM2=" line behind, and even creates the file when there was none. An empty or blank device should take the port's lines out of the user's file, so that the system's file or the default applies again unless the environment variable is set. Other lines stay, and with nothing to take out nothing is written. A ports.conf that exists but cannot be read should be reported, also when setting a device, instead of being treated as empty.

setUserMapping handles one intention today, which is to point a port at a device. It walks the lines of the user's file, overwrites the first line whose key matches with key, "=" and device, erases later matches, and appends a line when there was no match. The device text goes in exactly as the caller passes it. An operator who wants to undo a choice has no call for that, and an empty device is the nearest thing to one.

With an empty device, the present code writes a line such as "COM2=". The library's rule in port_rule.h says that a line with an empty value counts as absent, so the port does fall through to the system's file or the default. The effect is right by accident, but the file keeps a line that says nothing. Somebody who opens ports.conf later cannot tell whether that line is a deliberate reset or a broken entry.

Take a user file with the three lines "# bench", "COM2=/dev/ttyUSB0" and "COM2=/dev/ttyUSB1", and a call to setUserMapping(2, "", &error). Under the present lines the first COM2 line becomes "COM2=" and the second is erased, so the file ends as "# bench" followed by "COM2=". Under the new lines both COM2 lines go and only "# bench" is left. The library resolves COM2 the same way in both cases, and the difference is that the file now says what the operator meant.

The second example is a user file that does not exist yet. readLines gives an empty list for it, no line matches, and the present code appends "COM2=", makes the folder and writes the file. Asking for nothing therefore creates a configuration file. With the new lines the number of lines is the same before and after the loop, so setUserMapping returns true before it reaches mkpath, and neither the folder nor the file is touched.

I let the empty device carry the request instead of introducing a separate member function. A new member would need a declaration in the class, and callers would have to choose between two functions. The wizard already passes the current text of its device box straight to setUserMapping, so an emptied box probably arrives here as an empty string. Giving that string a proper meaning fits the way the function is already called.

The next question is what counts as empty. A plain isEmpty() check would miss a device of two spaces, which the library trims to nothing. QString::trimmed() would come closer, but it strips every character Qt regards as white space, while the library names only blanks, tabs and carriage returns. I would rather not keep a second definition here, so I build the line that would be written and hand it to qor::portrule::parse_line. If the parsed value is empty, the call is a request to clear. This is the same approach that lineKey takes for keys.

The loop itself barely changes. The branch that overwrites a line is taken only when a device is being set, so while clearing, each matching line falls into the erasing branch. It matters that all of them go and not just the first. The library takes the first line with a non-empty path, so if only the first of two COM2 lines were taken out, the second would come into force and the port would move to /dev/ttyUSB1 instead of falling back.

Clearing also makes the reading step more important. At present readLines returns an empty list whenever the file cannot be opened, whether it is missing or merely unreadable. For clearing, an unreadable file would look like one with nothing to take out, and setUserMapping would report success although the mapping is still there. So readLines has to tell the two cases apart, and I make it return an optional list, with the reason handed back through a second parameter.

The same distinction helps when a device is being set. If the file can be written but not read, the present code starts from an empty list and saves a file that holds only the new mapping, so the operator's other lines are lost. With the new lines, that call returns false with "Cannot read" and the path, and the file is left alone. This is a change a caller can notice, but it only replaces a silent loss with a message through the existing error parameter.

I decide between missing and unreadable with QFileInfo::isFile() after the open has failed. A missing file is not a regular file, so it still gives an empty list, and the first mapping can be created as before. If a directory stands at that path, it also gives an empty list, and setting a device then goes on to the write step, whose failure is worded "Cannot write" as it is now. Clearing with a directory there returns true, which is fair because no mapping is stored in it.

There is one more edge at the write step. The present code joins the lines and adds a final newline, which is fine as long as there is at least one line. If the file held only "COM4=/dev/d" and port 4 is cleared, the list is empty and the same expression would write a single newline, in other words a file with one blank line. I write only when the list has lines, so the committed file is simply empty. I do not delete the file, because replacing it through QSaveFile keeps the one-step behaviour that readers depend on.

With the read failure there are three places that fill in the error and return false. The two present ones already repeat the same four lines, so I put the wording into a small helper that takes the action, the path and the reason, and returns false so that the caller can return its result directly. The write messages come out exactly as before, "Cannot write", the path, a colon and the reason. A null error pointer is still accepted, since the helper checks it before writing.

Some things stay outside this step on purpose. Clearing affects the user's file alone, so a port that is set through its QORLINK_ variable goes on using that device, as the order of the library's rule demands. A non-blank device is written as it is passed, without trimming, because the library trims on reading anyway.

A test should pin down the duplicate case with a comment line kept, a device of blanks giving the same result as an empty one, and the only line being cleared to an empty file. It should also check that clearing with no user file returns true and creates nothing, and that resolve afterwards names the system's file or the default as the source. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can open it regardless.

@@ -2,9 +2,10 @@
  * Shows and edits where the link library finds each COM port's device by calling the library's own
  * port_rule functions on the same two files. resolve asks qor::portrule which source wins for a
  * port. setUserMapping rewrites the user's file, finding the port's lines with the library's own
- * line parser so it judges each line as the library does. describeSource words the winning source
- * for the operator. listSerialDevices stands apart and only lists device names under a root
- * folder.
+ * line parser so it judges each line as the library does; an empty or blank device takes the
+ * port's lines out, so that the system's file or the default applies again. describeSource words
+ * the winning source for the operator. listSerialDevices stands apart and only lists device names
+ * under a root folder.
  */
 #include "PortMap.h"
 
@@ -36,16 +37,39 @@
     return QString::fromUtf8(parsed->key.data(), static_cast<qsizetype>(parsed->key.size()));
 }
 
-QStringList readLines(const QString &path) {
+// Whether the link library finds a device in a "KEY=VALUE" line. It trims the value and counts a
+// line with an empty one as absent, so a device of blanks is no device here either.
+bool givesDevice(const QString &line) {
+    const QByteArray bytes = line.toUtf8();
+    const auto parsed = qor::portrule::parse_line(
+        std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+    return parsed && !parsed->value.empty();
+}
+
+// The lines of the file; none when there is no such file. Returns nothing and sets reason when
+// the file is there but cannot be read, so that it is not mistaken for an empty one.
+std::optional<QStringList> readLines(const QString &path, QString *reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        *reason = file.errorString();
+        return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // A file ending in a newline splits into a final empty entry, which is dropped so that
     // rewriting does not add a blank line each time.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Words a failed read or write for the operator when the caller asked for it. Always returns
+// false, so that the caller can return the result directly.
+bool fail(QString *error, const QString &action, const QString &path, const QString &reason) {
+    if (error)
+        *error = QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+    return false;
 }
 
 QString tildeForHome(const QString &path) {
@@ -92,39 +116,51 @@
 
 bool PortMap::setUserMapping(int port, const QString &device, QString *error) const {
     const QString key = portKey(port);
-    QStringList lines = readLines(m_userFile);
+    const QString mapping = key + u'=' + device;
+    // A line without a device means nothing to the library, so instead of writing one the port's
+    // lines are taken out.
+    const bool clearing = !givesDevice(mapping);
+
+    QString reason;
+    const std::optional<QStringList> stored = readLines(m_userFile, &reason);
+    if (!stored)
+        return fail(error, QStringLiteral("read"), m_userFile, reason);
+    QStringList lines = *stored;
     bool replaced = false;
     for (auto line = lines.begin(); line != lines.end();) {
         // A line the parser skips has no key and never equals key, so it is kept unchanged.
         if (lineKey(*line) != key) {
             ++line;
-        } else if (!replaced) {
-            *line++ = key + u'=' + device;
+        } else if (!clearing && !replaced) {
+            *line++ = mapping;
             replaced = true;
         } else {
-            line = lines.erase(line); // a later duplicate would only confuse the next reader
+            // When clearing, every line of the port goes, or a later one would come into force.
+            // When setting, a later duplicate would only confuse the next reader.
+            line = lines.erase(line);
         }
     }
-    // When no line had the key, the mapping is appended at the end.
-    if (!replaced)
-        lines << key + u'=' + device;
+    if (clearing) {
+        // Without a line to take out, neither the file nor its folder is touched or created.
+        if (lines.size() == stored->size())
+            return true;
+    } else if (!replaced) {
+        // When no line had the key, the mapping is appended at the end.
+        lines << mapping;
+    }
 
     const QString folder = QFileInfo(m_userFile).absolutePath();
     QSaveFile file(m_userFile);
     // mkpath creates the config folder for a first mapping; it succeeds when the folder already
     // exists.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(m_userFile, file.errorString());
-        return false;
-    }
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(error, QStringLiteral("write"), m_userFile, file.errorString());
+    // Clearing the only line leaves an empty file, not one with a blank line.
+    if (!lines.isEmpty())
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(m_userFile, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, QStringLiteral("write"), m_userFile, file.errorString());
     return true;
 }
 
